Let the department registry's source text carry comments and blank lines. Today each line is registered as a department code, so a heading, a note beside a code or an empty separator line ends up in the registry as a bogus code, and the annotated code itself is no longer recognised. Maintainers need to group and annotate the codes where they are kept. A comment should run from a `#` that starts a line or follows a space or tab; a `#` inside a code stays part of it. Lines without a code should register nothing. `sorted_lines` must keep its results.

`DepartmentList::get` builds the registry by storing the result of `sorted_lines(departments_source())` in a function-local static. Nothing between the split and the stored list asks whether a line really holds a code, so each line becomes an entry exactly as written. That is fine for a bare list of codes, but it leaves no room for a heading, a remark or a separator line in the source text.

Take the source text "MATH # Mathematics", an empty line, "# Arts" and "A&S", one per line. The present list has four entries: the empty string, "# Arts", "A&S" and "MATH # Mathematics". The empty string and the heading count as departments, while plain "MATH" is missing. This matters beyond the list itself, because the selector builder and the model rules both ask `is_department` whether a code is registered. With the new lines the same text gives two entries, "A&S" and "MATH".

The obvious place to drop comments would be `sorted_lines`, since the registry is already built with it. I leave its contract alone, because it is a public function documented as returning the lines of any text, and the tests compare its output with expected lists. Treating `#` specially there would change what it returns for ordinary text. The comment syntax belongs to the registry, so I apply it in the initialiser of the static in `get`, after the split. Whatever reads the registry through `get` then receives clean codes without knowing about comments.

The rule for one line goes into a small helper, `code_on_line`. A `#` opens a comment only at the start of the line or directly after a space or tab. Cutting at the first `#` regardless would be simpler, but it would shorten a code that contains the character. With the chosen rule "C#" stays "C#", and "C# # sharp" also gives "C#", because the search passes over the first `#` and stops at the second. The cost is that a code can no longer begin with `#`, which I accept because such a line is what a heading looks like.

Blanks need some care too. The spaces and tabs between a code and its comment must go, otherwise "MATH # Mathematics" would register "MATH " with a trailing space. A line made up only of spaces and tabs holds no code, so the helper returns an empty view for it, just as it does for a heading. A line that has a code and no comment comes back whole, including any blanks at its ends, so a registry without comments or blank lines keeps its present entries. Leading blanks before a code are also kept; I do not want to add an indentation rule that nobody needs yet.

After the cut, `std::erase_if` removes the empty views. The order then has to be restored, because `sorted_lines` compared whole lines, comments included. For the lines "AB # x" and "AB  C", with two spaces in the second, the second line sorts first, since a space is below `#`. Once the comment is gone the codes are "AB  C" and "AB", which is the wrong way round. Codes with inner blanks are probably rare, but the registry is documented as sorted in ascending byte order, so I sort again instead of relying on that. It happens once, inside the static's initialiser.

That makes two sorts with the same needs, and the existing comment about byte comparison and the choice of `std::sort` applies to both. I move that explanation and the call into `sort_bytewise`, which `sorted_lines` and `get` share. The entries remain views into the source text, because the helper only takes substrings of them, and initialisation stays in the function-local static, so concurrent first callers still wait for one build.

The existing cases for `sorted_lines` should pass untouched, and a case with a `#` line would pin down that it still returns such lines verbatim. For the registry, a test can check that no entry is empty or starts with `#`, that the entries ascend, and that `is_department("")` is false. The "C# # sharp" and "AB  C" inputs can only be tested through the embedded text, so they deserve a careful reading in review.

@@ -7,6 +7,36 @@
 #include <vector>
 
 namespace jrl::wexmoor_departments {
+
+namespace {
+
+// Sorts in ascending byte order. std::string_view compares bytes as unsigned
+// char, so '&' sorts before the letters and a prefix before the longer code
+// it begins. Equal views are the same text, so their order does not matter
+// (and std::sort, unlike libstdc++ 12's stable_sort, builds warning-free with
+// clang in C++23).
+void sort_bytewise(std::vector<std::string_view>& views) {
+  std::sort(views.begin(), views.end());
+}
+
+// The code on one line of the registry source: the text before a comment,
+// without the blanks in between, or the whole line when it has no comment.
+// A comment runs from a '#' that starts the line or follows a blank, so a
+// '#' inside a code is part of it. Empty when the line holds no code.
+std::string_view code_on_line(std::string_view line) {
+  constexpr std::string_view BLANKS = " \t";
+  std::size_t hash = line.find('#');
+  while (hash != std::string_view::npos && hash > 0 &&
+         BLANKS.find(line[hash - 1]) == std::string_view::npos) {
+    hash = line.find('#', hash + 1);
+  }
+  const std::string_view before = line.substr(0, hash);
+  const std::size_t last = before.find_last_not_of(BLANKS);
+  if (last == std::string_view::npos) return {};
+  return hash == std::string_view::npos ? line : before.substr(0, last + 1);
+}
+
+}  // namespace
 
 std::vector<std::string_view> sorted_lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -23,11 +53,7 @@
     lines.push_back(text.substr(start, end - start));
     start = next;
   }
-  // std::string_view compares bytes as unsigned char, so '&' sorts before
-  // the letters and a prefix before the longer code it begins. Equal lines
-  // are the same text, so their order does not matter (and std::sort, unlike
-  // libstdc++ 12's stable_sort, builds warning-free with clang in C++23).
-  std::sort(lines.begin(), lines.end());
+  sort_bytewise(lines);
   lines.shrink_to_fit();
   return lines;
 }
@@ -35,8 +61,16 @@
 std::span<const std::string_view> DepartmentList::get() const {
   // A function-local static is initialised exactly once, and concurrent
   // first callers wait for it to finish.
-  static const std::vector<std::string_view> list =
-      sorted_lines(departments_source());
+  static const std::vector<std::string_view> list = [] {
+    std::vector<std::string_view> codes = sorted_lines(departments_source());
+    for (std::string_view& code : codes) code = code_on_line(code);
+    std::erase_if(codes, [](std::string_view code) { return code.empty(); });
+    // The lines were sorted with their comments, which can leave the bare
+    // codes out of order.
+    sort_bytewise(codes);
+    codes.shrink_to_fit();
+    return codes;
+  }();
   return list;
 }
 
